The size cap in fetchCapped is applied separately in three handlers. The code that reads one byte past the cap exists twice, and so does the "more than %1 bytes" message. The order in which a refusal, a network error, an oversized body and a bad status win is also spread over those handlers. A later change to the cap can easily reach one copy and miss another. Please give the cap rule and the choice of outcome a single home. Callers must keep getting the same bodies, error texts and oversized marks as today, and an oversized transfer must still be cut off early.

fetchCapped collects a body through signal handlers that share a State with three fields: body, refusal and oversized. State is plain data, so every handler has to know the rules for using it. The metaDataChanged handler compares the announced length with capBytes, the readyRead handler compares what has been stored, and the finished handler compares again after reading what is still buffered. That makes three comparisons of one limit, all of which have to agree.

The duplication goes further than the comparison. The expression that reads capBytes + 1 minus the stored size appears in both readyRead and finished. The "more than %1 bytes" text is built once in the tooBig lambda and once more in the finished handler. The finished handler cannot simply call tooBig, because tooBig also aborts the reply, and at that point the transfer is already over. So the second copy exists because tooBig mixes two jobs: deciding that the body is too big and stopping the network.

Precedence is the other thing that is hard to follow. tooBig returns early when a refusal exists, the readyRead handler has its own check for the same condition, and the finished handler starts with an if chain that ranks the refusal above the reply's error. Each check is correct. Together they express one rule, that the first reason to refuse the body is the one reported, but no single line says so.

I want State to own that rule. FetchResult already has the three things State tracks (a body, an error and an oversized mark), and its ok() is true exactly when the error is empty. So State can hold a FetchResult directly, plus the cap, and the separate refusal string becomes result.error. The finished handler then has nothing to copy from one structure into another, and it passes state->result to done.

Three member functions cover the work. refuse records a message and clears the body, but does nothing if a message is already there. breaksCap takes a size, refuses the body as oversized when the size is above the cap, and returns true only when that call caused the refusal. takeFrom reads from the reply up to one byte past the cap and passes the new stored size to breaksCap. None of them aborts anything, which is what lets the finished handler share them with the other two.

The return value of breaksCap needs care. If it meant "the body is refused", a handler that runs after a deadline refusal would call abort again, whereas today it just returns. With true reserved for the call that crosses the cap, metaDataChanged and readyRead each shrink to one condition followed by reply->abort(), and they abort in the same situations as now. The finished handler ignores the return value, because there is no transfer left to stop.

Take a cap of 100 with 60 bytes stored and 50 more waiting. Today readyRead asks for 100 + 1 - 60, which is 41 bytes, reaches 101, and calls tooBig, which sets "more than 100 bytes", marks the result oversized, clears the body and aborts. With the new State, takeFrom asks for the same 41 bytes, breaksCap sees 101 against 100, sets the same text and mark, clears the body and returns true, and the handler aborts. If only 40 bytes were waiting, the stored size would be exactly 100, which is not above the cap in either version, so the body is kept.

The announced length works the same way. updates.cpp fetches the feed's signature with MaxSignatureBytes, which is 1024. If the server announces 5000 bytes, the current condition is true and tooBig reports "more than 1024 bytes" without reading anything. In the new form breaksCap(5000) gives that same message and the oversized mark, and the abort follows. A missing length still has to be skipped, so the isValid() check stays in the handler, where the header is read.

In the finished handler the order of the calls now carries the precedence. If the reply has an error, its errorString() goes to refuse. Otherwise the remaining bytes go through takeFrom, and only then does a status other than 200 go to refuse. An aborted transfer normally arrives here with a cancellation error, but the earlier refusal is already stored, so the cancellation text is dropped. A body that turns out too big in the last read keeps its oversized message even when the status is also bad, as it does now. An empty 204 answer without a reply error still yields "HTTP status 204".

There is one place where the two versions differ on paper. The callback given to guardedGet currently overwrites state->refusal unconditionally, so a redirect or deadline refusal that came after an oversized one would replace the text and leave the oversized flag set. With refuse, the first message stays, so the text and the flag always match. I do not expect a caller to notice, because abort() emits finished, so done has probably run before a second refusal could arrive.

I considered keeping State as it is and only extracting a helper for the message text. That would remove one copy but leave three comparisons, two reads and the scattered precedence checks. I also considered turning the whole fetch into a QObject subclass with slots. That would change how the fetch is tied to its context and bring in lifetime questions that the lambdas already settle. Behaviour on a struct local to fetchCapped is the smaller step, and nothing outside the function has to know about it.

Lifetimes stay as they are. The handlers still share State through a shared_ptr, and the finished lambda holds its own copy of that pointer, so the reference passed to done is valid for the whole call. State gets a constructor for the cap because make_shared with parentheses on a plain aggregate depends on newer compiler support. Its cap member is const, since the limit does not change during a fetch. The comment above the function should also say that State decides the outcome, while the handlers only feed it and abort the reply.

Tests should pin down the results rather than the structure. Useful cases against a local server are a body of exactly the cap, a body one byte larger without an announced length, an announced length above the cap, and a small 204 answer. The oversized cases should check the text, the oversized mark and an empty body. A refused redirect and an expired deadline should keep their own messages with oversized false. In every case done should run once while the context is alive. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -54,72 +54,79 @@
 }
 
 // The handlers outlive this call, so their State is shared through shared_ptr. Once a refusal is
-// set, the body is cleared and later reads are ignored.
+// set, the body is cleared and later reads are ignored. State decides the outcome, the cap included;
+// the handlers only feed it and abort the reply.
 void fetchCapped(QNetworkAccessManager &network, const QUrl &url, qint64 capBytes, const FetchLimits &limits,
                  QObject *context, std::function<void(const FetchResult &)> done)
 {
     struct State
     {
-        QByteArray body;
-        QString refusal;
-        bool oversized = false;
+        const qint64 cap;
+        FetchResult result;
+
+        explicit State(qint64 bytes) : cap(bytes) { }
+
+        // The first refusal stands, so its message and the oversized mark always belong together.
+        void refuse(const QString &why)
+        {
+            if (!result.ok())
+                return;
+            result.error = why;
+            result.body.clear();
+        }
+
+        // True only when this size is what gets the body refused, so the caller aborts once.
+        bool breaksCap(qint64 size)
+        {
+            if (!result.ok() || size <= cap)
+                return false;
+            refuse(QStringLiteral("more than %1 bytes").arg(cap));
+            result.oversized = true;
+            return true;
+        }
+
+        // Reads at most one byte past the cap. With a cap of 100 and 60 bytes held, up to 41 are
+        // read, and reaching 101 proves the body too big without storing more.
+        bool takeFrom(QNetworkReply &reply)
+        {
+            if (!result.ok())
+                return false;
+            result.body += reply.read(cap + 1 - result.body.size());
+            return breaksCap(result.body.size());
+        }
     };
-    auto state = std::make_shared<State>();
+    auto state = std::make_shared<State>(capBytes);
     QNetworkReply *reply = guardedGet(network, url, limits, [state](const QString &why) {
-        state->refusal = why;
-        state->body.clear();
+        state->refuse(why);
     });
     // Goes with its context, which cancels it.
     reply->setParent(context);
 
-    // Runs only when no refusal exists yet, so a redirect or deadline refusal keeps its own
-    // message and is not marked oversized.
-    const auto tooBig = [reply, state, capBytes] {
-        if (!state->refusal.isEmpty())
-            return;
-        state->refusal = QStringLiteral("more than %1 bytes").arg(capBytes);
-        state->oversized = true;
-        state->body.clear();
-        reply->abort();
-    };
     // An announced Content-Length above the cap stops the transfer before any of the body is read.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state, capBytes, tooBig] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (state->refusal.isEmpty() && length.isValid() && length.toLongLong() > capBytes)
-            tooBig();
+        if (length.isValid() && state->breaksCap(length.toLongLong()))
+            reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, capBytes, tooBig] {
-        if (!state->refusal.isEmpty())
-            return;
-        // Reads at most one byte past the cap. With a cap of 100 and 60 bytes held, up to 41 are
-        // read, and reaching 101 proves the body too big without storing more.
-        state->body += reply->read(capBytes + 1 - state->body.size());
-        if (state->body.size() > capBytes)
-            tooBig();
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state] {
+        if (state->takeFrom(*reply))
+            reply->abort();
     });
     // Bound to context, so done is never called once context is gone. The reply is deleted later
     // because it is the sender of this very signal.
-    QObject::connect(reply, &QNetworkReply::finished, context, [reply, state, capBytes, done = std::move(done)] {
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, state, done = std::move(done)] {
         reply->deleteLater();
-        FetchResult result;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (!state->refusal.isEmpty()) {
-            result.error = state->refusal;
-            result.oversized = state->oversized;
-        } else if (reply->error() != QNetworkReply::NoError) {
-            result.error = reply->errorString();
+        // After a refusal the reply ends as aborted; the refusal's own message is kept.
+        if (reply->error() != QNetworkReply::NoError) {
+            state->refuse(reply->errorString());
         } else {
             // Bytes still buffered at the finish go through the same cap, and being oversized is
             // reported ahead of a bad status.
-            state->body += reply->read(capBytes + 1 - state->body.size());
-            result.oversized = state->body.size() > capBytes;
-            if (result.oversized)
-                result.error = QStringLiteral("more than %1 bytes").arg(capBytes);
-            else if (status != 200)
-                result.error = QStringLiteral("HTTP status %1").arg(status);
-            else
-                result.body = state->body;
+            state->takeFrom(*reply);
+            if (status != 200)
+                state->refuse(QStringLiteral("HTTP status %1").arg(status));
         }
-        done(result);
+        done(state->result);
     });
 }
